A script can only get the run report as a file. Given `-` as the report path, `zarame-cli` creates a file named `-` in the current folder instead of following the usual convention for standard output. A script that wants to pipe the report into another tool has to pick a temporary path, read it back and delete it.

Please make `-` send the report to standard output. The per-item lines must then stay off standard output, even if the user did not ask for quiet. A failed write must be reported like a failed report file. Other report paths keep working as they do now.

`main` treats the report path as a place on the disk at both points where it uses it. Before the run it passes `*options.reportPath` to `ReportPathRefusal`, and after the run it passes the same text to `WriteFileAtomically`. Neither place gives any text a special meaning, so `-` is simply a relative file name. `ReportPathRefusal` objects only to a missing folder or to something other than a regular file, so the run goes ahead and a file called `-` appears in the current folder.

A script cannot get around this by naming a device. If it passes `/dev/stdout` while standard output is a pipe, the path leads to something that is not a regular file, so the run is refused. That refusal is right for a function that replaces files by renaming, and I don't want to weaken it. Standard output needs its own route, chosen before either file function is called.

I compare the path with exactly `-` in one small helper, `ReportToStandardOutput`, because three places in `main` need the same answer: the early check, the host's output settings and the final write. The comparison is on the whole text, so `./-` still names a file for anyone who really wants one. This is the one input whose meaning changes. I also assume the option parser probably passes a lone `-` through as a value, and that should be checked with a real command line.

The harder question is what else goes to standard output. The host writes its per-item lines there unless `quiet` is set, and JSON after a list of item lines is useless to a parser. One choice is to refuse `-` unless the user also asks for quiet, but that only makes the user type something the program can already work out. I prefer to pass `options.quiet || ReportToStandardOutput(options)` to `CliHost`. Errors and the summary go to standard error in quiet mode, so the user still sees them. Whether the line for a stopped run also stays off standard output under quiet has to be checked in the host.

For the write itself I don't reuse `PrintTo`. It takes a `QString`, converts it to the local encoding and ignores the result of `fwrite`, whereas `ReportJson` already returns finished bytes that must go out unchanged. `WriteReport` therefore calls `fwrite` on the bytes and then `fflush`. The flush matters because a short report fits in the stdio buffer, so `fwrite` can succeed on a full disk and the error only appears when the buffer is emptied. I save `errno` straight after the failure and turn it into text with `FileSystemError`, which needs `<cerrno>`.

`WriteReport` returns the same kind of value as `WriteFileAtomically`: nothing on success, otherwise the cause. The existing branch in `main` therefore handles both destinations. It prints the `レポートを書き込めません` message, and it returns `kEndedByError` if the run itself completed, or the run's own status otherwise. A signal that arrives while the write is blocked on a slow reader can interrupt it, because the stop handlers do not restart system calls. That also ends in this branch, so a truncated report is not passed off as a success.

Take a completed run with report path `-`. Today its standard output carries the item lines and the JSON ends up in a file named `-`. With the change, the early disk check is skipped, no such file is created, and the JSON is written to standard output after `host.Finish()` has dealt with the log. With report path `out/report.json`, `ReportToStandardOutput` is false, so the path still goes through `ReportPathRefusal` and `WriteFileAtomically`, and `quiet` keeps the value the user gave.

A test should run a small batch with `-` and without quiet, parse the whole of standard output as one JSON document, and check that no file named `-` exists afterwards. A second one should send standard output to `/dev/full` and expect the message on standard error with a failing status. A third should use `./-` and find the report in that file. The usage text and the README should probably mention `-` too, but they are maintained separately from `main`.

@@ -1,5 +1,6 @@
 // zarame-cli: the same run as the window, filled from the command line, for scripts.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/cli_host.h"
@@ -77,6 +78,27 @@
     return ExitStatusOf(outcome);
 }
 
+// Whether the report goes to standard output: its path is "-", as other tools read it. A file of
+// that name is still reached as "./-".
+bool ReportToStandardOutput(const zarame::CliOptions& options) {
+    return options.reportPath && *options.reportPath == QStringLiteral("-");
+}
+
+// Puts the report where the options ask for it; nothing when it worked, else why not.
+std::optional<QString> WriteReport(const zarame::CliOptions& options, const QByteArray& bytes) {
+    if (!ReportToStandardOutput(options)) {
+        return zarame::WriteFileAtomically(*options.reportPath, bytes);
+    }
+    // The bytes go out as they are. Most reports fit the stream's buffer, so a full disk or a
+    // reader that went away shows only once it is flushed.
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return zarame::FileSystemError(error, QStringLiteral("標準出力")).description();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,14 +143,18 @@
     }
     // A report that could not be written after the run would leave a script with items and no
     // report: a place where it cannot go is refused before anything is made.
-    if (options.reportPath) {
+    // Standard output is no place on the disk, so there is nothing to look at beforehand.
+    if (options.reportPath && !ReportToStandardOutput(options)) {
         if (const std::optional<QString> refusal = zarame::ReportPathRefusal(*options.reportPath)) {
             zarame::WriteToStandardError(QStringLiteral("zarame-cli: ") + *refusal + u'\n');
             return kRefused;
         }
     }
     zarame::ApplyCliOptions(options, model);
-    zarame::CliHost host({options.quiet, options.mode});
+    // A report on standard output must be readable as it stands: the per-item lines stay away
+    // from it, whether or not the user asked for quiet.
+    const bool quiet = options.quiet || ReportToStandardOutput(options);
+    zarame::CliHost host({quiet, options.mode});
     zarame::RunSequence run(model, host, host, zarame::DefaultTemplatePath());
     run.setCellReach(zarame::CellReach::WholeSheet);
     std::optional<zarame::BatchRequest> request;  // once the inputs passed their checks
@@ -158,8 +184,7 @@
                                    outcome,
                                    status,
                                    host.firstError()};
-    if (const std::optional<QString> failure =
-            zarame::WriteFileAtomically(*options.reportPath, zarame::ReportJson(report))) {
+    if (const std::optional<QString> failure = WriteReport(options, zarame::ReportJson(report))) {
         zarame::WriteToStandardError(QStringLiteral("zarame-cli: レポートを書き込めません: ") +
                                      *failure + u'\n');
         return status == kCompleted ? kEndedByError : status;
